The search results table tells a sighted user more than it tells a screen reader. The icon in the Name column is the visual cue for a file, folder or vault. The place of a result, which is what separates two results of the same name, appears only in the Name cell's mouse tooltip. Qt's accessible roles get no answer from the model. A screen reader should hear the kind of a file, folder or vault together with its name, and hear where a result lies from whichever cell has the focus. What the table shows on screen must stay as it is.

The model's `data()` answers four roles today: display text, text alignment, decoration and tooltip. Any other role falls to the `default` branch and gets an empty `QVariant`. Qt's accessibility layer asks an item view's model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so both requests currently come back empty. For the text, Qt then uses the display text. For the description it has no substitute, so nothing is announced.

That loses two pieces of information. The first is the kind of the item, which the Name column expresses through its icon: a standard file icon, a closed directory icon or the vault image. Icons are not spoken. The second is the location. The comment beside the tooltip already says that results of one name from different folders differ only in where they lie, yet the path is offered only as a tooltip, which normally needs a mouse.

This matters more here than in a folder view. The list is filled from a name search and can hold items from anywhere in the vault tree, so several rows with the same name are an ordinary result. Someone who listens to such rows hears the same name again and again and cannot choose between them.

Take a file named `report.txt` whose parent has the display path `Work/Docs`. Its Name cell gives an empty value for both accessible roles at present, so Qt speaks only `report.txt`. With the new code the accessible text is `report.txt, file` and the accessible description is `in Work/Docs`. A second `report.txt` under `Work/Old` has the same accessible text but the description `in Work/Old`, and that is enough to tell the two apart.

I split the information between the two roles on purpose. The name and the kind are short and belong together, so they form the text. The path can be long, and assistive tools usually treat a description as secondary and let the user turn it off, so the path goes there. Putting everything into the text would force a long path on the user at every arrow key press.

The other columns need a different description. A user who moves along a row to a size or a date hears a value that does not say which result it belongs to. For those cells the description is the item's own full display path, which carries both the name and the place. Their accessible text stays empty, because Qt's use of the display text is already right for a date or a size. I see no reason to repeat those values under a second role.

Some items may have no parent, or a parent with an empty display path; a vault at the top of the tree is the likely case. The text "in" followed by nothing would be useless. In that case the Name cell is described by the item's own full display path, without the "in" prefix. This keeps a description available without claiming that the item lies inside itself.

The icon branch knows three class ids and gives an empty value for all others. I keep exactly that set for the words: file, folder and vault. For any other class id the accessible text is empty, and Qt speaks the plain name. Inventing a word for a kind that has no icon would announce something that the screen does not show.

The Type column might look like a ready source for the word. I leave it alone, because its wording is decided in `ZELFileSystemModel` and I would have to check what it says for each kind. What I need is the spoken counterpart of the icon, so I put the icon choice and the word choice into two neighbouring functions, `kindIcon` and `kindText`. A later kind that gains an icon then has an obvious place for its word.

The spoken name should be the one on the screen. The display case builds a `CellStyle` with `containerSizes` set and passes it to `ZELFileSystemModel::cellData`. I move that into a small helper, `cellValue`, and use it both for the display and alignment roles and for the name inside the accessible text. The style values and the arguments passed on are the same as before, so the displayed cells do not change. The decoration role likewise still answers only in the Name column and picks the same icons.

Names can contain percent signs, which matters when text is put together with placeholders. A file called `rate%2.txt` would go wrong if the name were inserted first and the kind second in two chained `arg` calls, because the `%2` from the name would also be replaced. The two-argument form of `arg` fills both places in one pass and gives `rate%2.txt, file`. The phrases go through the model's `tr`, since they are meant for people, and a language without a translation gets the English words.

Reading an item can throw, and the new roles read the item and its parent. Both calls sit inside the existing `try` block, so an exception ends in the same empty value as for the other roles. For the accessible text this is harmless, since Qt then asks for the display text. For the description it means that nothing extra is announced. I add the first point to the comment above the `try`, because an empty answer has a specific effect there. The local `classId` goes away, as the class id is now read only in the branches that need it.

All of this fits in the source file. The helpers need nothing from the class except its static `tr`, so they can live in an unnamed namespace and the header stays as it is. Code that fills the model or takes items from its indexes is not concerned. The difference a caller could notice is that the two accessible roles now return text where they returned an empty value.

A test should pin down the accessible text of a file, a folder and a vault in the Name column, and an empty accessible text for another class id and for another column. It should check that two files of one name in different folders get different descriptions, that a size cell is described by the full display path, and that an item without a parent still has a description. A name containing `%2` is worth its own case. The existing expectations for display, alignment, decoration and tooltip should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Presents a flat list of vault items as a table with one row per item. setItemList() swaps the
  * list inside a model reset, index() stores the item's pointer in the index, and itemFromIndex()
- * takes it out again for data(). Header texts and the text cells come from ZELFileSystemModel. The
+ * takes it out again for data(). Header texts and the text cells come from ZELFileSystemModel; what
+ * a screen reader is told besides (the kind of an item and where it lies) is worded here. The
  * list holds bare pointers that this model never deletes, so it must be replaced before its items
  * are freed.
  */
@@ -13,9 +14,73 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QStyle>
 
 ZELSearchModel *ZELSearchModel::s_instance = nullptr;
+
+namespace
+{
+// The text or alignment of a cell. The results show the sizes of folders and vaults too.
+QVariant cellValue(ZELItem *item, int column, int role)
+{
+    ZELFileSystemModel::CellStyle style;
+    style.containerSizes = true;
+    return ZELFileSystemModel::cellData(item, column, role, style);
+}
+
+// The icon of an item's kind. A kind that gets an icon here needs its word in kindText() as well.
+QVariant kindIcon(int classId)
+{
+    switch (classId)
+    {
+    case ZELItem::ClassFile:
+        return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    case ZELItem::ClassFolder:
+        return QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+    case ZELItem::ClassVault:
+        return QIcon(QStringLiteral(":/res/tulp_vault.png"));
+    default:
+        return QVariant();
+    }
+}
+
+// What the icon says, in a word; empty for a kind without an icon.
+QString kindText(int classId)
+{
+    switch (classId)
+    {
+    case ZELItem::ClassFile:
+        return ZELSearchModel::tr("file");
+    case ZELItem::ClassFolder:
+        return ZELSearchModel::tr("folder");
+    case ZELItem::ClassVault:
+        return ZELSearchModel::tr("vault");
+    default:
+        return QString();
+    }
+}
+
+// The name with the kind that its icon shows. Where this is empty, Qt reads out the display text.
+QVariant accessibleText(ZELItem *item, int column)
+{
+    const QString kind = column == ZELColumn::Name ? kindText(item->GetClassID()) : QString();
+    if (kind.isEmpty())
+        return QVariant();
+    // Both at once: a name may itself contain "%2".
+    return ZELSearchModel::tr("%1, %2").arg(cellValue(item, column, Qt::DisplayRole).toString(), kind);
+}
+
+// Where the item lies. A size or date does not say whose it is, so those cells give the whole path.
+QVariant accessibleDescription(const ZELItem *item, int column)
+{
+    const ZELItem *parent = column == ZELColumn::Name ? item->GetParent() : nullptr;
+    const QString place = parent ? parent->GetFullDisplayPath() : QString();
+    if (place.isEmpty())
+        return item->GetFullDisplayPath();
+    return ZELSearchModel::tr("in %1").arg(place);
+}
+} // namespace
 
 ZELSearchModel *ZELSearchModel::getInstance(QObject *parent)
 {
@@ -98,31 +163,24 @@
     if (!item)
         return QVariant();
     // Reading an item can throw, and Qt's views do not expect exceptions from data(); a failed
-    // read shows as an empty cell.
+    // read shows as an empty cell. When the accessible text fails, Qt turns to the display text.
     try
     {
-        const int classId = item->GetClassID();
         switch (role)
         {
         case Qt::DisplayRole:
-        case Qt::TextAlignmentRole: {
-            ZELFileSystemModel::CellStyle style;
-            style.containerSizes = true;
-            return ZELFileSystemModel::cellData(item, index.column(), role, style);
-        }
+        case Qt::TextAlignmentRole:
+            return cellValue(item, index.column(), role);
         case Qt::DecorationRole:
-            if (index.column() != ZELColumn::Name)
-                return QVariant();
-            if (classId == ZELItem::ClassFile)
-                return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-            if (classId == ZELItem::ClassFolder)
-                return QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
-            if (classId == ZELItem::ClassVault)
-                return QIcon(QStringLiteral(":/res/tulp_vault.png"));
-            return QVariant();
+            return index.column() == ZELColumn::Name ? kindIcon(item->GetClassID()) : QVariant();
         case Qt::ToolTipRole:
             // Results of one name from different folders differ only in where they lie.
             return index.column() == ZELColumn::Name ? QVariant(item->GetFullDisplayPath()) : QVariant();
+        // A screen reader speaks neither the icon nor the tooltip.
+        case Qt::AccessibleTextRole:
+            return accessibleText(item, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(item, index.column());
         default:
             return QVariant();
         }
